The rule for which tags several items have in common is spelled out twice in the QOTags code: once when the common tags are read, and again when new common tags are turned into one tag list per item. The two versions are written differently, so a later correction could reach one and miss the other, and the tags offered to the user would no longer match the ones taken away. Have that rule stated in one place, and make the working-out of which tags and labels leave the items easier to follow. Results, their order and error reporting must stay as they are.

Both commonTagsWithUrls() and tagsForCommonTags() need the tags that a group of items share, in the order of the first item. The first function narrows a running list inside its read loop and uses a bool called first to recognise the initial item. The second reads the lists into own, starts from own.value(0) and narrows that list in an index loop. The QSet construction and the removeIf() call are the same in both, but the code around them differs enough that the match is easy to overlook.

This matters because the two results have to agree. The sidebar controller calls commonTagsWithUrls(), appends a tag to the answer and passes it to tagsForCommonTags(), which compares it with its own idea of the old common tags. If the two calculations ever differed, a tag could be missing from the first answer and present in the second. tagsForCommonTags() would then treat it as a tag the user had dropped and take it off the items.

I want one file-local function that takes the per-item lists and returns what they have in common. The form in tagsForCommonTags() is the better base, because value(0) covers the case of no items and the loop from index 1 needs no flag. The function works on lists already read and not on URLs, because the two callers treat read errors differently. commonTagsWithUrls() notes the error and goes on with whatever was returned, while tagsForCommonTags() gives up with an empty answer at the first error.

The obvious alternative is to let tagsForCommonTags() call commonTagsWithUrls(). That would read the attributes of each item a second time, and the file could change between the two reads. The function also needs the individual lists in own anyway, so passing them on is cheaper and keeps the comparison on one set of data.

For commonTagsWithUrls() this means collecting the lists first and narrowing them at the end. It then holds one short list per item instead of only the current one. That is what tagsForCommonTags() does already, so I accept it for the simpler loop. The error handling does not move: setErr() still runs for each item that fails, so the last failing item decides the reported code, and its list still takes part in the result.

The flag guards against one trap that the new function must avoid as well. Take three items with the lists A, then B, then A. In the present code common is A after the first item and empty after the second, and it stays empty because first is already false. In the new function the start value comes from index 0 alone, so the result is again A, then empty, then empty. Testing for an empty list instead of using the flag would wrongly restart at the third item and return A. A short comment should record that an empty result stays empty.

The second half of tagsForCommonTags() can shrink with the same means. Today it builds a set called kept and a set called removed, then walks removed to collect the labels that really leave. But removed is simply the old common tags without those in commonTags, and labelsRemoved is the labels named by removed without those in labelsKept. Since labelsInTags() already turns a tag list into label numbers and skips plain tags, I can keep removed as a QStringList, hand it over directly and filter both lists with removeIf(). The lookups become linear, which is fine for lists as short as a file's tags. I still have to check that the code further down only asks these two containers whether they contain a value, which is probably so.

Take two items with Red, A, X and Red, A, Y, and new common tags A, B. At present oldCommon is Red, A, then removed is the set holding Red, and labelsRemoved is 6. With the new lines removed starts as Red, A and is filtered to Red, labelsInTags() gives 6, and labelsKept is empty, so 6 stays in labelsRemoved. Both ways end with the same values.

The more delicate input is a label that changes its form. Suppose the items share the numbered form of Red, that is the name, a newline and 6, and the new common tags contain plain Red. The old string is in removed both before and after, because the match is exact. Label 6 is in labelsKept, so the present if skips it and the new filter drops it, and labelsRemoved is empty either way. This is why the label filter cannot be folded into the tag filter.

Nothing changes for callers, so the existing expectations on common tags should hold as they stand. Tests worth having are the A, B, A case, an empty URL list, the removal of a label, and the change from the numbered form to the plain name. A case where one of several URLs is not a local file would also pin down the different error behaviour of the two functions, which the shared calculation must not blur.

@@ -23,6 +23,19 @@
 {
     if (error)
         *error = e;
+}
+
+// The tags that every one of the lists holds, in the order of the first list.
+QStringList commonTagsIn(const QList<QStringList> &lists)
+{
+    // value(0) gives an empty list when there are no lists, where lists[0] would be out of range.
+    // Only the first list adds tags: once nothing is in common, the result stays empty.
+    QStringList common = lists.value(0);
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        const QSet<QString> have(lists[i].begin(), lists[i].end());
+        common.removeIf([&](const QString &t) { return !have.contains(t); });
+    }
+    return common;
 }
 
 // Blanks are trimmed, and empty or repeated tags dropped with the first one keeping its place: "a,
@@ -278,24 +291,16 @@
 QStringList QOTags::commonTagsWithUrls(const QList<QUrl> &urls, int *error)
 {
     setErr(error, 0);
-    QStringList common;
-    bool first = true;
+    QList<QStringList> own;
+    own.reserve(urls.size());
     for (const QUrl &u : urls) {
         int e = 0;
-        const QStringList t = tagsWithUrl(u, &e);
+        // An item that cannot be read still counts, with whatever tags could be had from it.
+        own.append(tagsWithUrl(u, &e));
         if (e)
             setErr(error, e);
-        // A flag is needed, as an empty list may also mean that earlier items had nothing in
-        // common, and it must then stay empty.
-        if (first) {
-            common = t;
-            first = false;
-        } else {
-            const QSet<QString> have(t.begin(), t.end());
-            common.removeIf([&](const QString &s) { return !have.contains(s); });
-        }
-    }
-    return common;
+    }
+    return commonTagsIn(own);
 }
 
 // Works out what left the old common tags and applies that difference to each item. With items
@@ -315,24 +320,14 @@
             return {};
         }
     }
-    // value(0) gives an empty list when there are no items, where own[0] would be out of range.
-    QStringList oldCommon = own.value(0);
-    for (qsizetype i = 1; i < own.size(); ++i) {
-        const QSet<QString> have(own[i].begin(), own[i].end());
-        oldCommon.removeIf([&](const QString &s) { return !have.contains(s); });
-    }
-    const QSet<QString> kept(commonTags.begin(), commonTags.end());
-    QSet<QString> removed;
-    for (const QString &t : oldCommon)
-        if (!kept.contains(t))
-            removed.insert(t);
+    // The old common tags that are not among the new ones.
+    QStringList removed = commonTagsIn(own);
+    removed.removeIf([&](const QString &t) { return commonTags.contains(t); });
     // A label may change its form without leaving: if the numbered form of Red is replaced by
     // "Red", the old string is removed, but label 6 is still kept.
     const QList<int> labelsKept = labelsInTags(commonTags);
-    QList<int> labelsRemoved;
-    for (const QString &t : std::as_const(removed))
-        if (const int n = labelForTag(t); n && !labelsKept.contains(n))
-            labelsRemoved.append(n);
+    QList<int> labelsRemoved = labelsInTags(removed);
+    labelsRemoved.removeIf([&](int n) { return labelsKept.contains(n); });
 
     QList<QStringList> out;
     out.reserve(own.size());
